The button/button and button/fibre tests trust a bounding-box pre-test whose size comes from the instrument's `MaxSize`. If an instrument declares `MaxSize` too small, real collisions come back as "no collision" and nothing shows it.

Please add an opt-in check, switched on by setting the environment variable `GANTRY_CHECK_BOXES`. With it on, pairs whose boxes lie apart should also go through the instrument's exact routine. That answer should become the result, and a collision found this way should be reported on standard error with the shortfall in microns. Without the variable, results stay as they are. Fibre/fibre crossings are outside this check.

The button/button and button/fibre tests share one shape. They build two boxes, return 0 when `Gantry__boxesOverlap` says the boxes are apart, and otherwise hand the pair to the instrument's `ColButBut` or `ColButFib`. `GantryCollision2` does the same three times with boxes it has built beforehand. In all of these places a pair with separate boxes is cleared without the instrument having a say.

That is sound only while the boxes are large enough. Their half-width is `maxButSize`, which is `ButtonClear` plus `FibreClear` plus `MaxSize`, and `MaxSize` is a number the instrument's author writes into the parameter record. If it is smaller than the true reach of the button, two buttons can touch while their boxes do not. The result is then 0, the same value as for an honest clear pair, so the mistake leaves no trace.

The allocation engine acts on these answers when it decides whether a fibre may be placed, so a hidden collision matters. The only component that can contradict the box is the exact routine, and that is precisely the one that is skipped. I therefore want a mode in which the skipped routine runs anyway and any disagreement becomes visible.

It has to be opt-in. The pre-test exists because the exact geometry is slow, and running the routine for every distant pair throws that saving away. It is a mode for someone bringing up or changing an instrument, not for a normal run.

An environment variable suits this best. A field in the parameter record or a setter on the handle would change the interface that every instrument family fills in, and the person checking would have to rebuild the instrument code to use it. `GANTRY_CHECK_BOXES` works on a finished program. An unset variable, an empty value and "0" all mean off.

I put the decision into one small template, `Gantry__boxedTest`, which takes the two boxes and a callable that runs the exact test. Overlapping boxes go straight to the callable, as today. Boxes that are apart return 0 unless checking is on. The alternative is to repeat the check in each of the five conditions, and then one of them could easily drift from the others. The arguments passed to the instrument stay written out where they are now, inside the lambdas.

With checking on, the exact routine's value is also the result, so a disagreement comes back as a collision. I considered reporting it and still returning 0, which would keep results identical in both modes. But the file already leans towards the safe side, and returning "clear" for a pair just reported as colliding would be odd. In `GantryCollision2` the order of the three tests and the return values 2 and 3 stay the same.

The report should say how wrong `MaxSize` is, not merely that it is wrong. The gap between two separate boxes is the largest of the four edge differences. Both boxes grow on every side when the size grows, so each extra micron of size closes two microns of gap. The shortfall is therefore half the gap, rounded up. It is a lower bound, because the buttons may reach further than the point where the boxes first touch, and the message says "at least".

Take `ButtonClear` 100, `FibreClear` 100 and `MaxSize` 1000, so the size is 1200, with buttons at (0, 0) and (3000, 0). The boxes span x from -1200 to 1200 and from 1800 to 4200, so they are 600 apart. Suppose the real buttons reach 1600 microns towards each other and the exact routine would return 1. Today `GantryColButBut` returns 0. With the variable set it returns 1 and reports that `MaxSize` 1000 is at least 300 too small. Raising it to 1300 makes the size 1500, and the boxes then meet at x = 1500.

Now move the second button to (2400, 0). Its box starts at 1200, exactly where the first one ends, and boxes that only touch count as overlapping. The exact routine runs in both modes, the result is the same, and no report is made. An odd gap of 601 gives a shortfall of 301, since 300 would leave the boxes one micron apart.

An allocation can test a great many pairs, so a report for each disagreement would bury the useful one. I keep the largest shortfall reported so far for each combination of instrument name and test, and write a line only when a pair exceeds it. Keying on the name rather than the handle avoids trouble if a handle's address is reused after `GantryFree`. Each line gives both boxes, which locate the pair on the plate. Standard error is the right channel because these functions take no status argument, and `GantryInit` already sends its failure reasons there.

`GantryColFibFib` stays out on purpose. Its exact test works on bare segments, and each segment lies inside its own box whatever `MaxSize` is, so there is nothing to verify. Worse, that test counts a zero-length fibre a as a collision wherever fibre b lies, so checking it would raise false alarms. A short comment there records this, so that nobody adds it later for symmetry. The opening comment also needs care: it says that every call into the instrument's geometry sits behind a box, while the `ColFidBut` call in `GantryColFiducial` has none. I word it to cover the two kinds of test that really have boxes.

The cost with the variable unset is one extra branch for pairs that are apart. The variable is read once and remembered, because looking it up for each pair would weigh on the cheap path. The price is that changing it after the first separate pair has no effect, so a test has to set it before any collision call, most simply in a process of its own.

Such a test should use a stub instrument with a deliberately small `MaxSize` and a `ColButBut` that always returns 1. With the variable set, a separate pair must return 1 and produce one line with the expected shortfall. Repeating the same pair must stay silent, and a more distant pair must report again. The same pair through `GantryCollision2` must return 2. With the variable unset or "0", the stub must not be called at all for separate boxes, which pins down today's behaviour.

@@ -1,9 +1,23 @@
 // Collision tests through the instrument handle.
 //
-// Every call into an instrument's (exact and slow) collision geometry sits
-// behind a bounding-box test: only overlapping boxes reach it.  The generic
-// fibre/fibre crossing and fibre/fiducial tests need no instrument routine.
+// The button/button and button/fibre calls into an instrument's (exact and
+// slow) collision geometry sit behind a bounding-box test: only overlapping
+// boxes reach it.  The generic fibre/fibre crossing and fibre/fiducial tests
+// need no instrument routine.
+//
+// The boxes are only as good as the MaxSize in the instrument's parameter
+// record: one that is too small makes the box test hide real collisions.
+// With the environment variable GANTRY_CHECK_BOXES set (neither empty nor
+// "0"), boxes that lie apart reach the instrument's routine as well, its
+// answer is the result, and a collision found that way is reported on
+// standard error.  Slow: meant for checking an instrument, not for normal use.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "gantry/gantry_internal.h"
 
@@ -74,32 +88,92 @@
     return dist <= double(tolerance);
 }
 
+namespace {
+
+// True when GANTRY_CHECK_BOXES asks for the check of the box test.  The
+// variable is read once, at the first pair of boxes that lie apart.
+bool Gantry__checkBoxes()
+{
+    static const bool on = []() -> bool {
+        const char *value = std::getenv("GANTRY_CHECK_BOXES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Microns by which the size of two boxes that lie apart has to grow before
+// they touch.  Both boxes grow, so this is half the gap, rounded up.
+int64_t Gantry__boxShortfall(const BoundingBox &a, const BoundingBox &b)
+{
+    int64_t gap = std::max({b.X1 - a.X2, a.X1 - b.X2, b.Y1 - a.Y2, a.Y1 - b.Y2});
+    return (gap + 1) / 2;
+}
+
+// Reports a collision between boxes that lie apart.  Only a shortfall larger
+// than those already reported for the same instrument and test gives a line.
+void Gantry__reportBoxes(GantryType instrument, const char *test, const BoundingBox &a,
+                         const BoundingBox &b)
+{
+    static std::map<std::string, int64_t> reported;
+    const int64_t shortfall = Gantry__boxShortfall(a, b);
+    int64_t &largest = reported[std::string(instrument->params.Instrument) + "/" + test];
+    if (shortfall <= largest) return;
+    largest = shortfall;
+    std::fprintf(stderr,
+                 "Gantry: %s: %s collision between boxes that lie apart "
+                 "(x %lld..%lld y %lld..%lld, x %lld..%lld y %lld..%lld): "
+                 "MaxSize %u is at least %lld too small\n",
+                 instrument->params.Instrument, test, static_cast<long long>(a.X1),
+                 static_cast<long long>(a.X2), static_cast<long long>(a.Y1),
+                 static_cast<long long>(a.Y2), static_cast<long long>(b.X1),
+                 static_cast<long long>(b.X2), static_cast<long long>(b.Y1),
+                 static_cast<long long>(b.Y2), static_cast<unsigned>(instrument->params.MaxSize),
+                 static_cast<long long>(shortfall));
+}
+
+// The exact test behind its boxes a and b; test names it in the report.
+template <typename ExactTest>
+int Gantry__boxedTest(GantryType instrument, const char *test, const BoundingBox &a,
+                      const BoundingBox &b, ExactTest exact)
+{
+    if (Gantry__boxesOverlap(a, b)) return exact();
+    if (!Gantry__checkBoxes()) return 0;
+    int hit = exact();
+    if (hit) Gantry__reportBoxes(instrument, test, a, b);
+    return hit;
+}
+
+}  // namespace
+
 int GantryColButFib(GantryType instrument, double butX, double butY, double theta, double fvpX,
                     double fvpY, double pivX, double pivY)
 {
     uint32_t size = instrument->maxButSize;
-    if (!Gantry__boxesOverlap(Gantry__buttonBox(butX, butY, size),
-                              Gantry__fibreBox(fvpX, fvpY, pivX, pivY, size)))
-        return 0;
-    return instrument->routines.ColButFib(instrument->clientData, butX, butY, theta, fvpX, fvpY,
-                                          pivX, pivY,
-                                          static_cast<int32_t>(instrument->params.FibreClear),
-                                          instrument->fibreTolSqrd);
+    return Gantry__boxedTest(
+        instrument, "button/fibre", Gantry__buttonBox(butX, butY, size),
+        Gantry__fibreBox(fvpX, fvpY, pivX, pivY, size), [&] {
+            return instrument->routines.ColButFib(
+                instrument->clientData, butX, butY, theta, fvpX, fvpY, pivX, pivY,
+                static_cast<int32_t>(instrument->params.FibreClear), instrument->fibreTolSqrd);
+        });
 }
 
 int GantryColButBut(GantryType instrument, double butXa, double butYa, double thetaa,
                     double butXb, double butYb, double thetab)
 {
     uint32_t size = instrument->maxButSize;
-    if (!Gantry__boxesOverlap(Gantry__buttonBox(butXa, butYa, size),
-                              Gantry__buttonBox(butXb, butYb, size)))
-        return 0;
-    return instrument->routines.ColButBut(instrument->clientData, butXa, butYa, thetaa, butXb,
-                                          butYb, thetab,
-                                          static_cast<int32_t>(instrument->params.ButtonClear),
-                                          instrument->butTolSqrd);
-}
-
+    return Gantry__boxedTest(
+        instrument, "button/button", Gantry__buttonBox(butXa, butYa, size),
+        Gantry__buttonBox(butXb, butYb, size), [&] {
+            return instrument->routines.ColButBut(
+                instrument->clientData, butXa, butYa, thetaa, butXb, butYb, thetab,
+                static_cast<int32_t>(instrument->params.ButtonClear), instrument->butTolSqrd);
+        });
+}
+
+// Not covered by GANTRY_CHECK_BOXES: the crossing test works on the bare
+// segments, which lie inside their boxes whatever MaxSize is, and it counts a
+// zero-length fibre a as a collision wherever fibre b lies.
 int GantryColFibFib(GantryType instrument, double xapiv, double yapiv, double xa, double ya,
                     double xbpiv, double ybpiv, double xb, double yb)
 {
@@ -184,17 +258,20 @@
     const int32_t butClear = static_cast<int32_t>(instrument->params.ButtonClear);
     const int32_t fibClear = static_cast<int32_t>(instrument->params.FibreClear);
 
-    if (Gantry__boxesOverlap(butA, butB) &&
-        r.ColButBut(cd, butXa, butYa, thetaa, butXb, butYb, thetab, butClear,
-                    instrument->butTolSqrd))
+    if (Gantry__boxedTest(instrument, "button/button", butA, butB, [&] {
+            return r.ColButBut(cd, butXa, butYa, thetaa, butXb, butYb, thetab, butClear,
+                               instrument->butTolSqrd);
+        }))
         return 2;
-    if (Gantry__boxesOverlap(butA, fibB) &&
-        r.ColButFib(cd, butXa, butYa, thetaa, fibXb, fibYb, pivXb, pivYb, fibClear,
-                    instrument->fibreTolSqrd))
+    if (Gantry__boxedTest(instrument, "button/fibre", butA, fibB, [&] {
+            return r.ColButFib(cd, butXa, butYa, thetaa, fibXb, fibYb, pivXb, pivYb, fibClear,
+                               instrument->fibreTolSqrd);
+        }))
         return 2;
-    if (Gantry__boxesOverlap(butB, fibA) &&
-        r.ColButFib(cd, butXb, butYb, thetab, fibXa, fibYa, pivXa, pivYa, fibClear,
-                    instrument->fibreTolSqrd))
+    if (Gantry__boxedTest(instrument, "button/fibre", butB, fibA, [&] {
+            return r.ColButFib(cd, butXb, butYb, thetab, fibXa, fibYa, pivXa, pivYa, fibClear,
+                               instrument->fibreTolSqrd);
+        }))
         return 3;
     return 0;
 }
